Loading an operand can overwrite a general register that the caller still needs. This happens in two cases. A 64-bit object field loaded with a scheme of just two registers puts the object pointer into a register the scheme leaves out. A Real32 or Real64 constant loaded in SSE2 mode always overwrites EAX, and an XMM scheme gives the caller no way to prevent that.

In both cases the load should leave every general register outside the caller's request as it was, and the loaded values must stay the same. Otherwise the generated routine can silently compute with a wrong value.

A scheme is the caller's statement of which registers a load may use. A general register left out of it may hold a pointer, half of another value, or something else that the emitter reads again later. The register cache cannot protect such a value, because an emitter may hold a register without any operand recorded in it. So a load that steps outside its scheme produces wrong code without any report.

The first case is in LoadTacAddr64. For an 8-byte operand in memory it allocates the pair and then computes baseScheme as the caller's scheme without the two halves. When that leaves nothing, it starts again from kSelectAnyGPR and removes the same two halves. The comment just above says that the caller's scheme leaves out the registers it still needs, and the fallback then admits exactly those registers.

Take a field loaded with scheme 0x05, which admits EAX and EDX. Both become halves of the pair, so baseScheme is 0 and the fallback gives 0xCA, which is ECX, EBX, ESI and EDI. If no register holds mObjectBase yet, its pointer is loaded into one of these four, whatever the caller keeps there. A variable of the frame or a global takes no base register from the scheme, so only fields are affected.

The pair EAX and EDX is the one in which a 64-bit result is returned, so this scheme is a real one. The frame's layout is fixed from the registers the body used, and after that no further saved register may be used. If the return value is loaded after that point, which is probably the case at the routine's tail, then a base in EBX, ESI or EDI would also destroy a register that belongs to the routine's caller.

The remedy already has a model in LoadFromMemory. When a field's destination is the only admitted register, baseInReg lets the pointer go into that register and the field's value replace it. For a pair the same idea works if the pointer goes into the high half. The low word is loaded first and does not touch the base, and the high word, loaded last, replaces the pointer. Putting the pointer into the low half would need the opposite order of loads, so the high half fits the sequence that is there.

There is one refinement. If some register already holds mObjectBase, reading through it changes nothing, even when it lies outside the scheme. So I ask FindCachedRegister first and load the pointer into the high half only when no copy exists. This avoids a needless register copy and keeps the addressing through the cached register that the fallback uses now. Neither half can be the register found, because both have just been allocated for the pair.

With the same field, and no copy of the pointer at hand, suppose low is EAX and high is EDX. The pointer now goes into EDX, the low word is read into EAX through EDX, and the high word is read into EDX through EDX. ECX, EBX, ESI and EDI stay as they were. With a field offset of 120 and mObjectBaseOffset 4, the low word is at displacement 124 and the high word at 128. The existing check already switches to the four-byte displacement there, and it applies to the new base just as well.

The cache also has to stay truthful. After the pointer is loaded, EDX is recorded as holding mObjectBase, and the high word then overwrites it. The claims on both halves at the end of LoadTacAddr64 drop that record, so no further claim is needed. The comment there speaks only of the narrow operand in the low register, so it should now mention the object pointer too.

The second case is the floating-point branch of LoadConstant in SSE2 mode. It pushes the constant's words, allocates a register with kSelectFunctionResult, which admits EAX alone, copies ESP into it and loads the XMM register through it. The caller passed an XMM scheme, whose low bits choose XMM registers, so it has no way to say that EAX is in use.

For the Real64 constant 1.5, the present code pushes 0x3FF80000 and then 0, moves ESP into EAX, loads from [EAX] and adds 8 to ESP. If the emitter had a pointer in EAX, EAX now holds a stack address, and a store through it goes to the wrong place. The constant itself arrives correctly, which makes the damage easy to miss when looking only at the load.

The detour exists because ESP as a base needs an SIB byte, which the plain load does not write. I would rather write that byte than pick a better register. With kRmSib in the rm field, the load is followed by 0x24, which encodes base ESP and no index. The SSE2 load forms take no SIB fields, but Emit8 is the byte sink that the generator provides, and mod 0 has no displacement after the SIB byte. For 1.5 into XMM0 this gives F2 0F 10 04 24, then 8 is added to ESP, and EAX keeps its value. For a Real32 the prefix is F3 and 4 is added.

I considered two other ways. Asking for a free register would not be safe, because a register claimed for a computation may have no operand recorded and would look free. Saving EAX with a push and restoring it afterwards would work, but it needs extra instructions and moves the constant away from the top of the stack. Reading through ESP is shorter than either and leaves nothing to restore.

An XMM load of an object field still needs a general register for the object pointer, as the comment in LoadFromMemory says, so that behaviour stays. I would state the rule in the comment above LoadTacAddr, and the requirement of a non-empty scheme for fields in the comment above LocalAddressOf. The test for a field without a base register is the same in LoadFromMemory and LoadTacAddr64, so one small helper should serve both and keep them from drifting apart.

Tests should pin down the emitted bytes for the cases that change. One should load a 64-bit field into EAX and EDX with no cached object pointer and check that no other general register is written, and another should do the same with the pointer already in ECX. A displacement of 124 is worth including for the wider second access. For SSE2 mode, a Real32 and a Real64 constant should load with a live value in EAX that is read afterwards, and ESP should end where it began. Existing byte expectations for SSE2 constants, if there are any, still have to be checked, because the sequence for them is different now.

@@ -15,6 +15,18 @@
 // may not give their meaning.
 bool IsSmallIntegerType(MainType type) {
   return type == kSInt8Type || type == kUInt8Type || type == kSInt16Type || type == kUInt16Type;
+}
+
+// The SIB byte of [ESP]: scale 0, no index, base ESP. It follows the ModRM byte of a plain load
+// whose rm field announces it.
+constexpr int32_t kStackTopSib = 0x24;
+
+// A field is reached through its object's pointer, which takes a general register. When the
+// caller's scheme admits none beside the registers being loaded, the pointer has to share one of
+// them, since a register outside the scheme may hold a value the caller still needs. The other
+// storage classes take no register from the scheme.
+bool FieldLacksBaseRegister(const TacAddr* operand, uint32_t baseScheme) {
+  return baseScheme == 0 && operand->GetStorageClass() == kObjectDataStorage;
 }
 
 // Constants whose whole value is their first word. The 8- and 16-bit
@@ -78,8 +90,10 @@
 
 // The operand's place is a base register plus a displacement. For a stack variable this makes no
 // code. For a field it may load the object pointer into a register of baseScheme, so the caller
-// leaves out of that scheme each register it still needs. A field at offset 8 with
-// mObjectBaseOffset 4 and extra 4 gives displacement 16.
+// leaves out of that scheme each register it still needs. For a field the scheme must not be
+// empty: a load with no register to spare for the pointer finds the base itself, as
+// LoadFromMemory and LoadTacAddr64 do. A field at offset 8 with mObjectBaseOffset 4 and extra 4
+// gives displacement 16.
 CGIA32::MemoryOperand CGIA32::LocalAddressOf(const TacAddr* var, int32_t extra, uint32_t baseScheme) {
   switch (var->GetStorageClass()) {
     case kStackDataStorage:
@@ -459,17 +473,18 @@
     // lower address, as a Double lies in memory.
     if (type == kReal64Type) PushImm32(static_cast<int32_t>(value.uHighWord));
     PushImm32(value.uSInt32);
-    int32_t t = AllocateRegister(kSelectFunctionResult, kNoRegister);
-    // ESP as a base would call for an SIB byte, which the plain load does not write, so the
-    // address is taken through t. The pushed words are dropped only after the load has read them.
-    MovLoad32(kModRegister, t, kESP);
+    // The words are read through ESP itself. Taking their address into a general register could
+    // overwrite a value the caller still needs, and an XMM scheme has no way to rule that
+    // register out. ESP as a base calls for an SIB byte, which the plain load does not write, so
+    // it is written here, directly after the load's ModRM byte.
     if (type == kReal64Type) {
-      MovsdLoad(kModIndirect, reg, t);
-      AddImm32(kModRegister, kESP, 8);
+      MovsdLoad(kModIndirect, reg, kRmSib);
     } else {
-      MovssLoad(kModIndirect, reg, t);
-      AddImm32(kModRegister, kESP, 4);
-    }
+      MovssLoad(kModIndirect, reg, kRmSib);
+    }
+    Emit8(kStackTopSib);
+    // The pushed words are dropped only after the load has read them.
+    AddImm32(kModRegister, kESP, type == kReal64Type ? 8 : 4);
   } else {
     ReportInternalType("No load support for datatype ", constant->mType);
   }
@@ -485,7 +500,7 @@
   // general register will do.
   if (!IsXMMScheme(scheme)) baseScheme = RemoveFromScheme(reg, scheme);
   MemoryOperand m;
-  bool baseInReg = operand->GetStorageClass() == kObjectDataStorage && baseScheme == 0;
+  bool baseInReg = FieldLacksBaseRegister(operand, baseScheme);
   if (baseInReg) {
     // Only reg is admitted: the base goes into it and the field over it.
     int32_t base = LoadTacAddr(mObjectBase, scheme);
@@ -548,6 +563,9 @@
 // Gives back a register of the scheme that holds the operand, reusing a cached copy before going
 // to memory. The scheme must not be empty and, for a byte type, must include a register with a
 // low-byte name, since the others are masked out.
+// With a general scheme, the registers outside it keep their values. With an XMM scheme, a
+// constant leaves the general registers alone, while a field may bring the object pointer into
+// any of them.
 int32_t CGIA32::LoadTacAddr(const TacAddr* operand, uint32_t scheme) {
   ENGINE_ASSERT(scheme);
   MainType type = operand->mType.GetMainType();
@@ -706,12 +724,26 @@
       MovImm32(low, ValueOf(operand).uSInt32);
       MovImm32(high, static_cast<int32_t>(ValueOf(operand).uHighWord));
     } else {
-      // The caller's scheme leaves out the registers it still needs.
+      // The caller's scheme leaves out the registers it still needs, so a field's object pointer
+      // may be loaded into a register of that scheme only.
       uint32_t baseScheme = RemoveFromScheme(high, RemoveFromScheme(low, scheme));
-      if (baseScheme == 0) baseScheme = RemoveFromScheme(high, RemoveFromScheme(low, kSelectAnyGPR));
-      MemoryOperand m = AddressOf(operand, 0, baseScheme);
-      // The base is in neither half, so loading the low word leaves the address good for the high
-      // word 4 bytes on.
+      MemoryOperand m;
+      if (FieldLacksBaseRegister(operand, baseScheme)) {
+        ENGINE_ASSERT(nilTacAddr != mObjectBase);
+        // A register that holds the pointer already is only read, so it may lie outside the
+        // scheme. Otherwise the pointer goes into the high half, the one admitted register beside
+        // the low half.
+        int32_t base = kNoRegister;
+        if (!FindCachedRegister(mObjectBase, kSelectAnyGPR, base)) {
+          base = LoadTacAddr(mObjectBase, RemoveFromScheme(low, scheme));
+          ENGINE_ASSERT(high == base);
+        }
+        m = Based(base, operand->GetOffset() + mObjectBaseOffset);
+      } else {
+        m = AddressOf(operand, 0, baseScheme);
+      }
+      // The base is never the low half, so loading the low word leaves the address good for the
+      // high word 4 bytes on. The high word comes last because it may replace the base.
       EmitRegMem(kLoad32, low, m);
       m.disp += 4;
       // Adding 4 can pass the limit of a byte: 124 becomes 128, which would be read as -128 in the
@@ -731,8 +763,9 @@
       Xor(kModRegister, high, high);
     }
   }
-  // LoadTacAddr may have recorded the narrow operand in the low register. Dropping the records
-  // lets the caller compute in the pair without leaving a false one behind.
+  // LoadTacAddr may have recorded the narrow operand in the low register, or the object pointer in
+  // the high register, where the field's high word has replaced it. Dropping the records lets the
+  // caller compute in the pair without leaving a false one behind.
   ClaimRegister(high);
   ClaimRegister(low);
 }
